The sample cursor test scripts only two pointer places, and they differ in both x and y. A hand that follows the pointer only when both coordinates change would still pass, and so would one that drifts once the pointer stops. The test also never sends the hand back to an earlier place. Please extend the scripted path with a move along y alone, then a move along x alone that returns to the start. After each move, check that the hand stays put for a few frames. The existing checks should remain.

The test drives remote 0 with a short script. The remote connects at `now + 1`, the pointer goes to (-0.5, -0.5) at `now + 2`, and it goes to (0.5, 0.25) at `now + 20`. The loop looks at `now + 10` and `now + 30`, expecting the hand at pixel (160, 120) and then at (480, 300). Each look compares the cursor's position, samples the plate's colour at the pointer, and samples the opposite place, which must not be yellow.

The weakness is in the choice of places. From the first to the second, x grows by 320 pixels and y by 180, so both coordinates always change together. If the cursor refreshed its position only when both had changed, both looks would still pass. The test also ends ten frames after the second move, so the hand never leaves (480, 300). Whether the scene repaints that place after the hand has gone is therefore never checked, although the comment there says that the colour buffer is not cleared between frames.

Each place is also looked at on a single frame. The scripted input keeps a state until another event changes it, so a pointer that has stopped should leave the hand exactly where it is. A cursor that reached the right pixel on frame `now + 10` and slid away on the next one would go unnoticed. Watching a few more frames closes that hole at little cost, since the test already turns frames one at a time.

I add two moves after the existing pair. At `now + 40` the pointer goes to (0.5, -0.5), which changes y alone, and at `now + 60` it goes to (-0.5, -0.5), which changes x alone and returns to the first place. The looks come at `now + 50` and `now + 70`, ten frames after their moves, as for the second move today. The first two moves and their looks keep their frames, so the new part only extends the run.

The expected pixels follow from the mapping that the present pairs already show on the 640 by 480 viewport: x is 320 + 320 times the pointer's x, and y is 240 + 240 times the pointer's y. For the third move this gives (480, 120), so `m_Position` must be (160, -120), measured from the centre. The fourth gives (160, 120) again, hence (-160, -120). All these values are exact in floating point, so `EXPECT_EQ` remains the right comparison.

Today the scripted pointer values and the expected pixels sit in two separate lists, one in the chain of `Pointer` calls and one in the loop header. With four moves that would be easy to get out of step. I prefer one table in which each row holds the move's frame, the look's frame, the pointer and the pixel. The script is built from that table and the loop walks through it. `Stop` therefore moves into the fixture and gains the missing fields, while `frame` keeps its meaning as the absolute frame of the look, so the messages that print it still read correctly. I write the pixels out instead of computing them, because a formula in the test could repeat a mistake made in the cursor.

The background check needs a different selection rule. At present it picks one opposite place according to whether `stop.x` is below 320. At (480, 120) that rule would check only (160, 120) and miss (480, 300), which the hand has just left. I go through the first two places instead and skip the one where the hand stands. The first two looks then check exactly what they check now, the third checks both places, and the fourth checks (480, 300) after the hand has been there and gone.

I do not add (480, 120) to the places that must be free of yellow. The present checks already rely on the backgrounds at the other two places being no light yellow, but nothing establishes that for the upper right, and I would rather not guess what the scene shows there. The hand itself is still checked at that place, both by position and by colour.

For the rest period I take five frames after each look. If `now` is 100, the first look is at frame 110 and the rest ends at 115, while the next move comes at 120. The other gaps are the same, so no event falls inside a rest period. The position is compared after every frame. The plate's colour is sampled once more at the end of the rest, because that shows that the drawn hand has stayed too, not only the stored position. The reference `d` can be kept during these frames, since it refers to the pointer data held inside the cursor manager itself.

What the test should pin down afterwards is that the hand follows a combined move, a move along y alone and a move along x alone, that it can return to an earlier place, and that it stays there while the pointer is still. The run becomes longer, from a last look at `now + 30` to a last frame at `now + 75`, which is 45 more frames. One assumption still has to be checked when running it: that the scene leaves the two watched places without light yellow during those extra frames. That is probably so, because the script sends only pointer events after the connection.

@@ -1,7 +1,8 @@
 // The sample's hand cursor follows the scripted remote: the start script adds remote 0 and the
 // state "Hand" (the model "SampleHand" of the object library "SampleCursors"); once player 1's
 // cursor shows it (the test chooses it, as the game's screens will), the cursor stands at each scripted pointer position and the shown picture has its
-// yellow plate there, and only there.
+// yellow plate there, and only there. The pointer moves on both axes at once, then on each axis
+// alone, back to its first place; after each move the hand rests until the next one.
 #include "Support/SampleProgram.h"
 #include "InputWriters.h"
 #include "System/SystemDatas_Z.h"
@@ -32,6 +33,16 @@
     {
         return p.size() == 3 && p[0] > 200 && p[1] > 200 && p[2] < 160;
     }
+
+    // One scripted move of remote 0's pointer, and where the hand then stands.
+    struct Stop {
+        u32 move;           // the frame of the pointer's event
+        u32 frame;          // the frame the hand is looked at, after the move
+        f32 px, py;         // the scripted pointer, -1..1 each
+        f32 x, y;           // pixels from the screen's top left
+    };
+    // Frames the hand is watched at rest after Stop::frame; the next move comes later.
+    static constexpr u32 REST_FRAMES = 5;
 };
 
 } // namespace
@@ -50,10 +61,18 @@
         EXPECT_EQ(cursors->GetPointerData(p)->m_States[1].m_fSize, 48.0f);
     }
 
-    // Remote 0 connects on the next frame; its pointer goes to the upper left, then lower right.
+    // Remote 0 connects on the next frame; its pointer goes to the upper left, then lower right,
+    // then straight up, then straight left to where it began.
     const u32 now = VIHostGetFrameCount();
+    const Stop stops[] = {
+        {now + 2, now + 10, -0.5f, -0.5f, 160.0f, 120.0f},
+        {now + 20, now + 30, 0.5f, 0.25f, 480.0f, 300.0f},
+        {now + 40, now + 50, 0.5f, -0.5f, 480.0f, 120.0f},
+        {now + 60, now + 70, -0.5f, -0.5f, 160.0f, 120.0f},
+    };
     InputScriptWriter_Z moves;
-    moves.Connect(now + 1, 0).Pointer(now + 2, 0, -0.5f, -0.5f).Pointer(now + 20, 0, 0.5f, 0.25f);
+    moves.Connect(now + 1, 0);
+    for (const Stop& stop : stops) moves.Pointer(stop.move, 0, stop.px, stop.py);
     const std::string text = moves.Text();
     HostInputScript_Z script;
     std::string error;
@@ -66,11 +85,7 @@
 
     ASSERT_EQ(cursors->GetVpWidth(), 640);
     ASSERT_EQ(cursors->GetVpHeight(), 480);
-    struct Stop {
-        u32 frame;
-        f32 x, y;       // pixels from the screen's top left
-    };
-    for (const Stop& stop : {Stop{now + 10, 160.0f, 120.0f}, Stop{now + 30, 480.0f, 300.0f}}) {
+    for (const Stop& stop : stops) {
         while (VIHostGetFrameCount() < stop.frame) Frame();
         const CursorManager_Z::PointerData& d = *cursors->GetPointerData(0);
         EXPECT_EQ(d.m_Position.x, stop.x - 320.0f) << stop.frame;
@@ -84,10 +99,22 @@
         const std::vector<u8> at = ShownPixel(u32(stop.x), u32(stop.y));
         ASSERT_EQ(at.size(), 3u);
         EXPECT_TRUE(IsHandYellow(at)) << stop.frame << ": " << int(at[0]) << " " << int(at[1]) << " " << int(at[2]);
-        // Before the move, not yet where the pointer goes; after it, the sky and the scene
-        // repaint where it was (the colour buffer is not cleared between frames).
-        const std::vector<u8> other = stop.x < 320.0f ? ShownPixel(480, 300) : ShownPixel(160, 120);
-        ASSERT_EQ(other.size(), 3u);
-        EXPECT_FALSE(IsHandYellow(other)) << stop.frame << ": " << int(other[0]) << " " << int(other[1]) << " " << int(other[2]);
+        // The first two places, while the hand is not there: before the move, not yet where the
+        // pointer goes; after it, the sky and the scene repaint where it was (the colour buffer
+        // is not cleared between frames).
+        for (const Stop& place : {stops[0], stops[1]}) {
+            if (place.x == stop.x && place.y == stop.y) continue;
+            const std::vector<u8> other = ShownPixel(u32(place.x), u32(place.y));
+            ASSERT_EQ(other.size(), 3u);
+            EXPECT_FALSE(IsHandYellow(other)) << stop.frame << " at " << place.x << ", " << place.y << ": "
+                                              << int(other[0]) << " " << int(other[1]) << " " << int(other[2]);
+        }
+        // The pointer holds until its next event: the hand rests, on each frame and in the picture.
+        while (VIHostGetFrameCount() < stop.frame + REST_FRAMES) {
+            Frame();
+            EXPECT_EQ(d.m_Position.x, stop.x - 320.0f) << VIHostGetFrameCount();
+            EXPECT_EQ(d.m_Position.y, stop.y - 240.0f) << VIHostGetFrameCount();
+        }
+        EXPECT_TRUE(IsHandYellow(ShownPixel(u32(stop.x), u32(stop.y)))) << "at rest after " << stop.frame;
     }
 }
